Running a long script again through a lexer that has a TVLMScannedCommands gets slow. Each command is looked for by walking the kept commands from the first one, so the work grows with the square of the number of commands. Finding a kept command should stay cheap however many are kept, whatever order they were added in. Also, if memory runs out while a command is being kept, the store must not be left with an entry that lacks its tokens, because a later read would skip that command. Tokens, positions, errors and the number of commands kept otherwise stay as they are.

The store of scanned commands exists so that a text that runs again and again is not tokenized each time. Today ReadScanned finds a kept command with std::find_if over FCommands, comparing c.Start with the index where the lexer stands. When nothing is found and the store is keeping, GetNextCommand walks the same vector a second time with std::none_of before it adds the new scan. Both walks start at the first kept command, so a command late in the script pays for every command before it.

Take a script of 1,000 commands. On the run that fills the store, command number k is compared with the k - 1 commands already kept, once in ReadScanned and once in the none_of check, which adds up to 999,000 comparisons. On each later run the command at place k is found after k comparisons, or 500,500 for the whole script. For a prepared statement with one or two commands this is nothing, but for a long script the lookup can take over the time the store is meant to save.

The start index is a natural sort key, because a lexer moves forward through its text and normally adds commands in ascending order of Start. If the vector is guaranteed to be in that order, std::lower_bound finds a command among 1,000 in at most 10 comparisons, plus one equality check on the result. <algorithm> already serves the present search, so nothing new has to be included.

I can't simply assume the order, though. SetScannedCommands can be called on a lexer that has already read part of its text. With the text "a;b;c" the commands start at 0, 2 and 4. A lexer that gets a keeping store after its first command adds 2 and 4, and the next lexer, which starts at the beginning, then adds 0. Appending gives the order 2, 4, 0. The linear search copes with that, but a binary search for 0 would stop at the entry for 2 and report a miss. So a new command has to be inserted at the position that lower_bound returns, which gives 0, 2, 4. In the usual run that position is the end, and the insertion shifts no elements.

I considered two other ways. A hash map keyed by start index would also be fast, but it means changing the type of FCommands, and the sorted vector gets close enough without touching the class. Remembering the place of the last command found would make a replay even cheaper, but it needs another member in the lexer and still needs a fallback search when the store begins in the middle of a text. Keeping the vector sorted needs no new state at all.

The search and the insertion depend on the same order, so I want them side by side as two small helpers in the unnamed namespace: KeptFrom for the search and KeepCommand for the insertion. TCommand is a private type of TVLMScannedCommands, and a free function can't name it. Making the helpers templates over the container solves this: the lexer, which already has access to FCommands, passes the vector in, and KeepCommand gets the element type through value_type.

Rewriting the keeping step also closes a gap in how it handles a failed allocation. Today emplace_back puts the entry in the store first, its start and end are filled in next, and only then are the tokens copied. If that copy throws, the store is left with an entry that has a valid Start and EndIndex but no tokens. FNextPosition has not been updated at that point, so the next call looks up the same start, finds the entry and takes it for a command without tokens. Such commands are skipped, so a real statement would silently not run. KeepCommand therefore completes a local entry before it inserts it. If the copy or the insertion runs out of memory, the store stays as it was.

The other rules carry over. A start that is already kept is not added again, which the equality check after lower_bound covers. The kept tokens still lose their ParamValue, and ReadScanned still looks the values up for each run. The conditions for keeping stay in GetNextCommand: a store must be attached, FKeep must be set, and the lexer must not be in names-only mode. A scan that raises never reaches the keeping step, as today.

The comments need care too. The one in ReadScanned that calls the search linear becomes false and has to go, and the overview at the top of the file should mention the order, because anyone who later adds to FCommands in another way has to respect it.

A test should run a text of several commands three times with one store and compare the tokens, lines and columns with those of a lexer without a store, while Count stays the same after the second run. A second test should cover the out-of-order case: with "a;b;c" and a store that already holds the text, attach it after the first command, read to the end and expect a Count of 2. Then run the text from the start and expect 3, and run it once more and expect 3 again with the right tokens. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * The lexer walks its text one command at a time. GetNextCommand either copies a command that a
  * TVLMScannedCommands holds for the same text, looking its parameter values up again, or scans it
- * with ScanCommand. When the store is keeping, it records that scan without values. Two token
- * lists swap roles, so each command's list reuses the capacity of the list before it, and
+ * with ScanCommand. When the store is keeping, it records that scan without values. The kept
+ * commands stay in ascending order of their start index, so one is found by binary search. Two
+ * token lists swap roles, so each command's list reuses the capacity of the list before it, and
  * AdoptTokenRoom and ReleaseTokenRoom carry that capacity between lexers. Token access goes
  * through a current index checked against the list.
  */
@@ -21,6 +22,34 @@
 // The tokens a command's list has room for before its first token (enough for the usual
 // statement; a longer command grows the list as it goes).
 constexpr size_t kTokensReserved = 64;
+
+// The first of the kept commands that starts at Start or after it, else the end. Requires:
+// Commands is in ascending order of Start (KeepCommand sees to that). A template because the type
+// of a kept command is private to TVLMScannedCommands.
+template <class TCommands>
+auto KeptFrom(TCommands& Commands, size_t Start) {
+  return std::lower_bound(Commands.begin(), Commands.end(), Start,
+                          [](const auto& c, size_t index) { return c.Start < index; });
+}
+
+// Keeps the command scanned from Start to End at its place in the order, without parameter values.
+// The place is usually the end, but a lexer given the store in the middle of its text leaves
+// earlier commands for a later run to add. A start already kept is not added again.
+template <class TCommands>
+void KeepCommand(TCommands& Commands, size_t Start, const TVLMTextPosition& End,
+                 const std::vector<TToken>& Tokens) {
+  const auto place = KeptFrom(Commands, Start);
+  if (place != Commands.end() && place->Start == Start) return;
+  // Completed before it goes in: a copy that fails must not leave a command without its tokens.
+  typename TCommands::value_type kept;
+  kept.Start = Start;
+  kept.EndIndex = End.Index;
+  kept.EndLine = End.Line;
+  kept.EndColumn = End.Column;
+  kept.Tokens = Tokens;
+  for (TToken& t : kept.Tokens) t.ParamValue.reset();
+  Commands.insert(place, std::move(kept));
+}
 
 }  // namespace
 
@@ -57,10 +86,9 @@
 bool TVLMLexer::ReadScanned(size_t Index, std::vector<TToken>& Tokens, size_t& EndIndex,
                             int32_t& EndLine, int32_t& EndColumn) const {
   if (FScanned == nullptr || FNamesOnly) return false;
-  // The search is linear over the kept commands, matched by start index.
-  const auto kept = std::find_if(FScanned->FCommands.begin(), FScanned->FCommands.end(),
-                                 [&](const auto& c) { return c.Start == Index; });
-  if (kept == FScanned->FCommands.end()) return false;
+  // KeptFrom may answer a later command, so the start index is compared too.
+  const auto kept = KeptFrom(FScanned->FCommands, Index);
+  if (kept == FScanned->FCommands.end() || kept->Start != Index) return false;
   Tokens.assign(kept->Tokens.begin(), kept->Tokens.end());
   for (TToken& t : Tokens) {
     if (t.TokenType != tktParameter) continue;
@@ -107,19 +135,8 @@
       if (tokens.capacity() == 0)
         tokens.reserve(std::min<size_t>(FSQLText.size() - position.Index, kTokensReserved));
       position = ScanCommand(FSQLText, position, FParams, tokens, FNamesOnly);
-      // A start already kept is not added again, so rescanning a command whose parameter was
-      // missing adds no duplicate.
-      if (FScanned != nullptr && FScanned->FKeep && !FNamesOnly &&
-          std::none_of(FScanned->FCommands.begin(), FScanned->FCommands.end(),
-                       [&](const auto& c) { return c.Start == start; })) {
-        TVLMScannedCommands::TCommand& kept = FScanned->FCommands.emplace_back();
-        kept.Start = start;
-        kept.EndIndex = position.Index;
-        kept.EndLine = position.Line;
-        kept.EndColumn = position.Column;
-        kept.Tokens = tokens;
-        for (TToken& t : kept.Tokens) t.ParamValue.reset();
-      }
+      if (FScanned != nullptr && FScanned->FKeep && !FNamesOnly)
+        KeepCommand(FScanned->FCommands, start, position, tokens);
     }
     FNextPosition = static_cast<int32_t>(position.Index);
     FNextLine = position.Line;
